The edit script test that checks several edits at once keeps its expectations in separate parallel lists, one per property, so a reader has to match them up by position. It also checks the arguments mostly by count. Only two of their texts are compared, and whether an argument was quoted is not checked. Please make the expectations for each edit readable in one place, and have the test compare every argument of every edit, including its quoting. Use the same word notation as the word-splitting tests, without a second copy of the code that produces it.

The test that parses a whole script describes its five expected edits in three arrays: `kinds`, `lines` and `arguments`. The loop then picks the entry at index `i` from each array. To learn what the third edit should look like, I have to count to the third position three times. Adding an edit to the script in the middle would mean inserting a value at the same position in all three arrays, and a slip there would pair the wrong values.

The argument checks are also thin. The loop compares only `edits[i].arguments.size()` with a number, and after it two assertions look at the first and third argument of the first edit. Take the second edit, whose text is `add-photo new.jpg "My Trip"`. The present lines expect 2 arguments and say nothing more about them. If the parser returned the album before the file, or lost the flag saying that `My Trip` stood in quotes, this test would still pass.

The flag matters to the rest of the program. `ScriptWord::isQuoted` marks a word as a name, whatever it looks like, and `isId()` is the question asked of a word that may stand for an album or a photo. So the arguments of an edit should arrive with the flag intact, and a test of a complete script is a natural place to pin that down.

The file already has a compact notation for this. `wordsOf` ends with a loop that writes each word followed by `|`, or by `'|` when it was quoted. That loop is tied to `splitWords`, because the function takes a line and splits it itself, so it cannot be applied to the arguments of a `ScriptEdit`, although they are also a `QVector<ScriptWord>`. I move the loop into its own function, `textOf`, which takes the words. `wordsOf` then only chooses between that text and the message prefixed with `error: `, so its results stay the same for good lines and for refused ones.

With `textOf` available, the three arrays become one array of a small local struct holding the line, the kind and the argument text. The second edit reads as line 5, `EditKind::AddPhoto` and `new.jpg|My Trip'|`. Swapped arguments would give `My Trip'|new.jpg|`, and a lost flag would give `new.jpg|My Trip|`, so either mistake now fails with a message that shows both strings. The first edit expects `My Trip'|3|4|`, which contains the name and the final `4` that the two separate assertions looked for, so I can drop those assertions without losing a check.

The count is not lost either. Each word contributes exactly one closing `|`, and none of the arguments in this script contains that character, so a missing or extra argument changes the string. An empty argument would show up as a lone bar, or as `'|` if it was quoted. The `ASSERT_EQ` on five edits stays in front of the loop, which keeps the indexing into the five expected rows within bounds.

I considered rendering a whole edit, with its line and kind, into one string. That would need a mapping from `EditKind` back to the command words, which is a second table to maintain in the test and could hide a mistake of its own. Comparing the enum value directly is simpler. I also leave the assertion on `edits[1].text` as it is, because it concerns trimming the blanks around a line, which is a different property from how the arguments are split.

Two comments have to follow. The description at the top of the file credits `wordsOf` with the rendering, so it should now name `textOf` and say that `wordsOf` adds the errors. The short remark above `wordsOf` describes the notation, so it moves to `textOf`, and I write the example with its closing `'|`, as the loop really produces it. Nothing outside the tests is affected, and the new expectations should hold with the parser as it stands, since the header describes the arguments as script words that carry the quoted flag.

@@ -1,8 +1,9 @@
 /*
  * Tests splitWords and parseEditScript. splitWords breaks a script line into words, using double
  * quotes and, inside them only, backslash escapes. parseEditScript turns a whole script into edits
- * that carry their line numbers, or throws an Error naming the file and line. wordsOf renders the
- * words as one string, so each table row compares a single expected text, errors included.
+ * that carry their line numbers, or throws an Error naming the file and line. textOf renders words
+ * as one string, so that a line's words or an edit's arguments compare with a single expected text.
+ * wordsOf does so for a line and includes the errors of splitWords.
  */
 #include "engine/edit_script.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// "word|quoted word", the second marked by a ' behind it.
+// "word|quoted word'|", the second marked by a ' behind it.
+std::string textOf(const QVector<ScriptWord> &words)
+{
+    std::string result;
+    for (const ScriptWord &word : words)
+        result += word.text.toStdString() + (word.isQuoted ? "'|" : "|");
+    return result;
+}
+
+// The words of a line as textOf renders them, or "error: " and what is wrong with the line.
 std::string wordsOf(const char *line)
 {
     QVector<ScriptWord> words;
     const QString error = splitWords(QString::fromUtf8(line), &words);
     // On error the words are ignored and the message becomes the whole result.
-    if (!error.isEmpty())
-        return "error: " + error.toStdString();
-    std::string result;
-    for (const ScriptWord &word : words)
-        result += word.text.toStdString() + (word.isQuoted ? "'|" : "|");
-    return result;
+    return error.isEmpty() ? textOf(words) : "error: " + error.toStdString();
 }
 
 struct Splitting {
@@ -102,18 +107,24 @@
                                                       "rm-album 7",
                                                       "s");
     ASSERT_EQ(5, edits.size());
-    const EditKind kinds[] = {EditKind::AddAlbum, EditKind::AddPhoto, EditKind::Rename,
-                              EditKind::RemovePhoto, EditKind::RemoveAlbum};
-    const int lines[] = {3, 5, 6, 7, 8};
-    const int arguments[] = {3, 2, 2, 2, 1};
+    struct Expected {
+        int line;
+        EditKind kind;
+        const char *arguments; // as textOf renders them
+    };
+    const Expected expected[] = {
+        {3, EditKind::AddAlbum, "My Trip'|3|4|"},
+        {5, EditKind::AddPhoto, "new.jpg|My Trip'|"},
+        {6, EditKind::Rename, "7|Name|"},
+        {7, EditKind::RemovePhoto, "7|1|"},
+        {8, EditKind::RemoveAlbum, "7|"},
+    };
     for (int i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(kinds[i], edits[i].kind);
-        EXPECT_EQ(lines[i], edits[i].line);
-        EXPECT_EQ(arguments[i], edits[i].arguments.size());
+        EXPECT_EQ(expected[i].line, edits[i].line);
+        EXPECT_EQ(expected[i].kind, edits[i].kind);
+        EXPECT_EQ(expected[i].arguments, textOf(edits[i].arguments));
     }
     EXPECT_EQ(QStringLiteral("add-photo new.jpg \"My Trip\""), edits[1].text);
-    EXPECT_EQ(QStringLiteral("My Trip"), edits[0].arguments[0].text);
-    EXPECT_EQ(QStringLiteral("4"), edits[0].arguments[2].text);
 }
 
 TEST(EditScript, MayBeEmpty)
